The request bomb test only sends complete, well-formed JSON documents of exactly the longest length the server reads. Brackets that are never closed, a dense flat array of numbers, and a frame header announcing more than MAX_REQUEST_LENGTH are not exercised, although any caller can send them. Cover these cases. Each such connection should be closed unanswered, an ordinary listing should be answered both after the full-length requests and after the over-long announcements, and the peak memory figure should cover all of it. When a full-length request fails a check, the failure should say which request it was.

The test fills every connection slot with a request from bombs() and expects the server to close each one without an answer. Today bombs() returns two strings, nested and flat. Both have the full MAX_REQUEST_LENGTH, and both are valid JSON: nested closes every bracket it opens, and flat is an object whose last character is its closing brace. So the test covers documents that are too expensive, but none that are also malformed, and none whose frame header already breaks the limit.

The flat case is also weaker than its comment claims. The comment speaks of as many JSON values as the length holds, but each member of flat is written as "a":{} plus a comma, which is 7 characters. With a length of 64 * 1024, that gives 9362 members. An array of single digits needs only 2 characters per value, a digit and a comma. The same length then holds 32767 numbers inside one array, more than three times as many values side by side. The nested string does hold 32768 arrays, but the nesting limit of 8 applies to it, so it says little about the limit on values.

I therefore add a string called numbers, built the way flat is: a run of elements, a last element without a comma, padding, and the closing bracket. The arithmetic has to be exact. The loop adds "0," while the size plus 3 is below the length, so it stops at 65533 characters. The last "0" makes 65534, one space makes 65535, and the bracket makes 65536. The padding expression keeps the total right if MAX_REQUEST_LENGTH changes parity later.

The malformed case is a string made only of opening brackets. It has twice as many of them as nested and no end to any of them, so a reader that waited for the closing side before judging the depth would do the most work here. parse_wire_json fails with RecursionError for nesting beyond its limits and with JSONDecodeError for text that is not JSON. The two existing strings already exceed the nesting limit and the value limit and are expected to be closed unanswered, so the same expectation fits both new strings whichever error comes first.

The other gap is the header. Today the request whose size goes into encode_frame_header is always exactly at the limit, as the ASSERT_EQ beside it checks. FrameReceiver promises that a length over the limit fails before any of the frame is read, and the server's own comment says that anything longer is refused unread. Two lengths pin that down: MAX_REQUEST_LENGTH + 1, which is 65537 and catches a comparison that is off by one, and MAX_FRAME_LENGTH, which is 4294967295 and would hurt most if a buffer were sized from the header.

For these callers I send the four header bytes and nothing else, and I leave the sending side open. Sending a body as well would be a mistake: the server may already have closed, and send_all could then fail in the test for a reason that has nothing to do with the server's bounds. With the header alone, a server that wrongly accepted 65537 would wait for bytes that never come, and the caller's 10-second time-out from connect_to should end the wait as a failure. With the present program the connection simply closes, and read_until_closed returns nothing, even if the close arrives as a reset.

I open as many of these callers as there are slots, in the same test and against the same host process, instead of writing a second test with its own host. The peak resident figure is read after the listing and is the highest the process has ever reached, so a round placed before that reading is included without a second measurement. These connections are not necessarily all open on the server at one moment, because it may refuse early ones while later ones connect. My comment therefore promises only the same number of callers, not that they are held together.

The honest listing now has to run twice, once after each round. One check at the very end would not tell which round had left the server unable to serve. I move the listing into a small helper that takes the port and a phrase for the failure message, and the expected response text stays exactly as it is. The first check still comes right after the full-length callers are closed, as it does now.

With four strings sharing the slots by i % requests.size(), a bare failure no longer says enough. The loop that reads the replies walks the sockets without an index, so I switch it to an index and add the request number to the message. The size assertion gets the same suffix, since a slip in building one of the strings would show up there first. With 64 connections each string now occupies 16 slots where each of the two had 32, which still puts every string on many connections at once.

The memory bound should hold with the new mix. The requests are no longer than before, and the limits of 8 levels and 64 values stop the new strings as they stop the old ones. Beyond that, the only other change is the include of cstdint, since the helpers name std::uint32_t and std::uint16_t directly. The comments at the top of the file and above bombs() need new wording, because they describe only the two existing shapes.

@@ -1,7 +1,9 @@
 // The server in a process of its own (zok_test_host) with every connection
 // slot holding the costliest request a caller can send: its memory stays
-// bounded, and it serves again once they are done.
+// bounded, and it serves again once they are done. The same holds after as
+// many callers that announce a request longer than it reads.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -30,8 +32,25 @@
     return socket;
 }
 
-// Requests of the longest length the server reads, made of as many JSON
-// values as that length holds: nested brackets, and a flat run of members.
+// An ordinary listing is answered in full; `after` says what went before it.
+void expect_served(std::uint16_t port, const std::string& after) {
+    Socket honest = connect_to(port);
+    send_data(honest, as_bytes(to_wire_json(Json{{"command", "list"}})));
+    EXPECT_EQ(test::cut_frames(test::read_until_closed(honest)).response_text(),
+              R"({"status": "success", "files": [{"name": "a.txt", "size": 5}]})")
+        << "after " << after;
+}
+
+// Lengths to be refused from the header alone: the first one over the limit,
+// and the longest that a header can announce.
+std::vector<std::uint32_t> lengths_over_limit() {
+    return {static_cast<std::uint32_t>(MAX_REQUEST_LENGTH + 1),
+            static_cast<std::uint32_t>(MAX_FRAME_LENGTH)};
+}
+
+// Requests of the longest length the server reads, each costly in its own
+// way: nested brackets, brackets that are never closed, a flat run of
+// members, and a flat run of numbers, the most values side by side.
 std::vector<std::string> bombs() {
     const std::size_t length = MAX_REQUEST_LENGTH;
     std::string nested = std::string(length / 2, '[') + std::string(length / 2, ']');
@@ -39,7 +58,12 @@
     while (flat.size() + 8 < length) flat += "\"a\":{},";
     flat += "\"a\":{}";
     flat += std::string(length - flat.size() - 1, ' ') + "}";
-    return {nested, flat};
+    const std::string unclosed(length, '[');
+    std::string numbers = "[";
+    while (numbers.size() + 3 < length) numbers += "0,";
+    numbers += "0";
+    numbers += std::string(length - numbers.size() - 1, ' ') + "]";
+    return {nested, unclosed, flat, numbers};
 }
 
 TEST(RequestBomb, EveryConnectionAtItsCostliestKeepsTheServerSmall) {
@@ -59,7 +83,7 @@
     std::vector<Socket> callers;
     for (std::size_t i = 0; i < ConnectionLimits{}.max_connections; ++i) {
         const std::string& request = requests[i % requests.size()];
-        ASSERT_EQ(request.size(), MAX_REQUEST_LENGTH);
+        ASSERT_EQ(request.size(), MAX_REQUEST_LENGTH) << "request " << i % requests.size();
         Socket caller = connect_to(port);
         const auto header = encode_frame_header(static_cast<std::uint32_t>(request.size()));
         caller.send_all(header);
@@ -70,15 +94,28 @@
         const std::string& request = requests[i % requests.size()];
         callers[i].send_all(as_bytes(request).last(1));
     }
-    for (Socket& caller : callers) {
+    for (std::size_t i = 0; i < callers.size(); ++i) {
         // Refused unanswered: the server closes once it has read its bounds.
-        EXPECT_TRUE(test::read_until_closed(caller).empty());
+        EXPECT_TRUE(test::read_until_closed(callers[i]).empty())
+            << "request " << i % requests.size();
     }
+    expect_served(port, "requests of the longest length");
 
-    Socket honest = connect_to(port);
-    send_data(honest, as_bytes(to_wire_json(Json{{"command", "list"}})));
-    EXPECT_EQ(test::cut_frames(test::read_until_closed(honest)).response_text(),
-              R"({"status": "success", "files": [{"name": "a.txt", "size": 5}]})");
+    // As many callers again, which announce too long a request, send none of
+    // it and keep their side open: the server closes without waiting for it.
+    const std::vector<std::uint32_t> lengths = lengths_over_limit();
+    std::vector<Socket> announcers;
+    for (std::size_t i = 0; i < ConnectionLimits{}.max_connections; ++i) {
+        Socket caller = connect_to(port);
+        const auto header = encode_frame_header(lengths[i % lengths.size()]);
+        caller.send_all(header);
+        announcers.push_back(std::move(caller));
+    }
+    for (std::size_t i = 0; i < announcers.size(); ++i) {
+        EXPECT_TRUE(test::read_until_closed(announcers[i]).empty())
+            << "announced " << lengths[i % lengths.size()];
+    }
+    expect_served(port, "lengths over the limit");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
     // The sanitizers' own memory would swamp the figure.
     const std::optional<long> peak = test::peak_resident_kib(host.pid());
